Whenever the note list is read again, by the five-minute timer or on activation, the selection jumps back to the first row. A user who has picked a note further down can then open or delete a different one without noticing. The selected note should stay selected across a reload as long as it is still listed; if it is gone, the first row is selected as today.

LoadListView ends every load that gets through with an unconditional setCurrentRow(0). The comment above the method says the same: the timer, an activation and the constructor all lead to the first row. For the constructor that is right, because nothing has been chosen yet. For the other two it is wrong, because the selection is what View and Delete work on, and the reload moves it without any action by the user. With notes 11, 12 and 13 listed in that order and 12 selected, a reload that returns the same three notes leaves 11 selected.

The remedy is to remember the note and not its position. Another user or the note window may have added or removed notes since the last read, so row 1 can be a different note afterwards. RowListView already offers selectKey, which makes a row current by its key and answers false when no row has that key. I read selectedKey() after the query has finished but before the source is replaced, since the old rows are still in place at that point. In the example, the key 12 is found again and stays selected, even if a new note now stands above it. If 12 has been deleted meanwhile, selectKey answers false and the first row is selected, as it is now.

A failed read needs its own treatment. When notes were already listed, the failure leaves the old source in place, so the current row is still the right one. Looking up its key could mean asking a server that has just failed to answer, so in that case I leave the selection alone. Only when there is no current row does the load fall back to row 0. When the failure happens on a first load, the placeholder is shown, and it is selected through the same fallback.

The placeholder carries the key kNoRecords, which names no note, so it must not be looked up: when notes appear after an empty list, the first one is selected. In the opposite case, where a read finds no notes, the remembered key does not match the placeholder and row 0 is selected again. The lookup may itself query the database for a row that is not at hand. An exception there would skip the lines that set nextReload_ and start the timer, so I run it under SkipOnFailure and treat a failure like a note that was not found. On a very long list the lookup probably costs some counting, which I accept in exchange for the right selection.

ListView1_Click() still runs after the selection is settled, so the View button is judged for whichever row ends up current. The comment above LoadListView has to change, since it promises the first row after every load. A test should select the second of three notes, call LoadListView and check that currentKey() is unchanged, then delete that note in the database, reload, and expect row 0.

@@ -167,9 +167,9 @@
 }
 
 // Reads into a new source and hands it to the list only when it holds notes, so a failed read
-// cannot spoil what is on show. Every load that gets through selects the first row again and moves
-// the next reload five minutes on, whether the timer, an activation or the constructor asked for
-// it.
+// cannot spoil what is on show. The note selected before stays selected while it is still listed;
+// otherwise the first row is selected. Every load that gets through moves the next reload five
+// minutes on, whether the timer, an activation or the constructor asked for it.
 void frmNoteList::LoadListView()
 {
     ErrorScope es(QStringLiteral("frmNoteList-LoadListView"));
@@ -202,6 +202,10 @@
             read = false;
         }
         es.at(30);
+        // Taken while the old rows are still in place. The key and not the row's position is kept,
+        // as notes may have come or gone above it. After a failed read it is not needed: the rows
+        // listed stay, and the selection with them.
+        const QString chosen = read ? selectedKey() : QString();
         RowListModel* model = ListView1_->rows();
         // Notes found replace the list's source. A read that finds none shows the placeholder,
         // even over notes listed before. A failed read shows it only when no notes were listed, as
@@ -217,7 +221,14 @@
         }
         AutosizeListView(ListView1_, true);
         es.at(40);
-        ListView1_->setCurrentRow(0);
+        // A failed read over listed notes has replaced nothing, so the current row still stands.
+        bool kept = !read && listsNotes() && ListView1_->currentRow() >= 0;
+        // Finding the note may ask the database. A failure there counts as a note not found, so
+        // that the next reload time and the timer are still set below.
+        if (!kept && !chosen.isEmpty() && chosen != kNoRecords)
+            SkipOnFailure([&] { kept = ListView1_->selectKey(chosen); });
+        if (!kept)
+            ListView1_->setCurrentRow(0);
         // Selecting a row in code sends no clicked signal, so the handler is called directly to
         // set the View button for the new selection.
         ListView1_Click();
